The window visibility watch reports a window as shown when it is mapped inside a parent that is itself still unmapped, although nothing of it is on screen. This happens both when the watch starts on such a window and when the window is mapped there later. Such a window should read as not shown until the server reports its visibility, so callers don't treat an invisible window as visible.

X distinguishes three map states: `IsUnmapped`, `IsUnviewable` and `IsViewable`. `IsUnviewable` means the window itself is mapped but some ancestor is not, so none of it is on screen. The present code collapses this into two states: `m_mapped` is true for anything other than `IsUnmapped`, and `m_obscured` always starts as false. The `MapNotify` case has the same blind spot, because it sets `m_mapped` and leaves `m_obscured` as it was, although that event only says that the window's own map flag changed. `IsShown` presumably answers mapped and not obscured, so both paths can report a window that nobody can see. A window manager that maps the client inside its frame before it maps the frame would produce exactly this situation.

The useful fact is in the X protocol. When a window goes from not viewable to viewable, the server sends a `VisibilityNotify` whatever the resulting state is: unobscured, partially obscured or fully obscured. It also sends that event after the hierarchy events caused by the same change, so it follows `MapNotify`. I can therefore hold the window as obscured from the moment it is known to be mapped but not known to be viewable, and let the existing visibility case release it. In the initial state that means `m_obscured` is true exactly for `IsUnviewable`. In the `MapNotify` case it means setting `m_obscured` along with `m_mapped`.

Take a watch that starts with `map_state` equal to `IsUnviewable`. Today the flags become `m_mapped` true and `m_obscured` false, which reads as shown. With the new logic `m_obscured` is true, so the window reads as not shown; when the parent is mapped and `VisibilityPartiallyObscured` arrives, the flag clears and it reads as shown. Now take an unmapped window with `m_obscured` false that receives `MapNotify` under an unmapped parent. Today it reads as shown at once; afterwards it stays hidden until a visibility event with a state other than `VisibilityFullyObscured`.

Initialising `m_mapped` from `IsViewable` alone would be simpler, but it is wrong: mapping the parent sends no `MapNotify` for the child, so the flag would stay false forever. Querying the attributes again on `MapNotify` would add a server round trip, and the answer could be newer than events still in the queue. A window that is `IsViewable` at the start must keep counting as seen, because the server sends no visibility event until something changes. An ancestor that is unmapped later is a separate matter, since it produces neither of the events handled here.

The comment saying that only full obscuring sets the flag stops being true and has to change. Tests should start a watch on a mapped child of an unmapped parent, expect not shown, then map the parent and expect shown. A second test should map the child only after the watch begins, and a third should confirm that an ordinary viewable window reads as shown immediately. It is worth checking that the watch subscribes to visibility events before it reads the attributes, so that the releasing event cannot be missed.

@@ -50,9 +50,12 @@
         Stop();
         return false;
     }
-    // A window mapped now counts as seen until the server says it is covered.
+    // A viewable window counts as seen until the server says it is covered. A window mapped inside
+    // an unmapped parent is not on screen yet, so it counts as obscured. Mapping the parent sends
+    // no MapNotify for this window, but the server does send a visibility event once the window
+    // becomes viewable, and that event settles the flag.
     m_mapped = attributes.map_state != IsUnmapped;
-    m_obscured = false;
+    m_obscured = attributes.map_state == IsUnviewable;
     return true;
 }
 
@@ -88,14 +91,19 @@
     switch (event.type) {
     case VisibilityNotify:
         if (event.xvisibility.window == m_window) {
-            // Partially covered or uncovered both clear the obscured flag; only full obscuring
-            // sets it.
+            // Partially covered or uncovered both clear the obscured flag; of the visibility
+            // states, only full obscuring sets it. The first event after the window becomes
+            // viewable also ends the wait that a map under an unmapped parent starts.
             m_obscured = event.xvisibility.state == VisibilityFullyObscured;
         }
         break;
     case MapNotify:
         if (event.xmap.window == m_window) {
+            // Being mapped does not make the window viewable: its parent may still be unmapped.
+            // The server sends a visibility event after this one as soon as the window is
+            // viewable, so the window counts as obscured until that event arrives.
             m_mapped = true;
+            m_obscured = true;
         }
         break;
     case UnmapNotify:
